KlSecondsToFatTime takes an unsigned 32-bit count of seconds, but where time_t is a signed 32-bit type it only works up to 2038-01-19 03:14:07. Later counts turn negative on the way through the C library. The function then silently returns a date and time that have nothing to do with the input, although a FAT stamp can hold the real one. Please make every count from 1980 up to the largest 32-bit value give the right FAT date and time, whatever the width of time_t. Results that are correct today must stay as they are.

KlSecondsToFatTime copies its uint32_t argument into a time_t and lets gmtime_r break it into calendar fields. With a 64-bit time_t that is correct for the whole input range. With a signed 32-bit time_t, which some 32-bit systems still use, the copy keeps the bits but changes the meaning: everything above 2147483647 becomes a negative count, so gmtime_r sees a moment before 1970.

The present guard does not catch this. It compares seconds with kFatEpochSeconds while the value is still unsigned, so a large count passes. The second half of the condition only tests whether gmtime_r returns a null pointer, and a date in the early twentieth century is a perfectly good result for it. The function therefore neither falls back to its 1980-01-01 default nor gives the right date.

Take 2147483648, which is 2038-01-19 03:14:08. With a 32-bit time_t the copy holds -2147483648, and gmtime_r yields 1901-12-13 20:45:52. The year field becomes 1901 - 1980 = -79, and the cast to uint16_t leaves 49 in its seven bits. The caller gets date 0x638D and time 0xA5BA, which read back as 2029-12-13 20:45:52. That looks like a plausible stamp, so probably nobody would notice it.

The cause is the detour through time_t, so I want to remove it instead of guarding it. The opposite direction, KlFatTimeToSeconds, already gets its day count from daysFromCivil in 64-bit arithmetic and does not use the C library's calendar at all. Giving daysFromCivil an inverse makes both directions rest on the same calendar and leaves no dependence on the platform type. The inverse is a small function, civilFromDays, that returns the year, month and day in a CivilDate.

I considered three other ways. Falling back to the default, or stopping at the last moment a signed count can hold, would still be wrong for dates that a FAT stamp can represent. Moving late counts back by 28 years, where the calendar normally repeats, fails because 2100 is not a leap year and the unsigned range runs on into 2106. Asking for a wider time_t in the build settings depends on the platform and its C library, and it would leave this function wrong wherever that setting is missing.

The inverse follows the scheme that daysFromCivil uses: eras of 400 years, with years counted from March so that the leap day comes last. It adds 719468 to move the start of the count to 0000-03-01, then splits the result into an era and a day of that era. The delicate step is finding the year, because dividing by 365 alone would let accumulated leap days open a new year too early. Taking out one day per 1460, putting one back per 36524 and taking one out at 146096 corrects this. The input comes from an unsigned count, so the day number is never negative and plain division is enough; I state that limit in the comment.

With this arithmetic, 2147483648 splits into 24855 days and 11648 seconds. The days give era 5, day of era 13838, year of era 37 and day of year 324, which is 2038-01-19. The remaining seconds are 03:14:08, so the result is date 0x7433 and time 0x19C4. The largest count, 4294967295, gives 2106-02-07 06:28:15, stored as 0xFC47 and 0x3387 because a FAT time keeps seconds in steps of two. The year field is then 126, which still fits in seven bits.

Both directions now need the same three numbers: the length of an era, the day number of 1970-01-01 and the seconds in a day. I give them names beside the other time constants and use them in daysFromCivil and KlFatTimeToSeconds as well, so that the two conversions cannot drift apart. The values are the literals that stand there today, so neither function changes its results. With gmtime_r gone, the ctime header has no further use here.

For callers, the signature, the null checks on date and time, and the default of 1980-01-01 at midnight for counts below 315532800 all remain. Where time_t has 64 bits, the results are the same Gregorian fields as before. The fallback for a failed conversion disappears because the new arithmetic has no failure case, and the comment above the condition has to say so.

A test should pin 2147483647 and 2147483648 side by side, plus 4294967295. It should also cover the leap rules: 2000-02-29 exists, while 4107542399 is the last second of 2100-02-28 and 4107542400 must give 2100-03-01, date 0xF061. A check at 315532799 and 315532800 keeps the lower edge in place. On a system with a 64-bit time_t the late counts pass under the present code too, so there these cases only guard the new arithmetic. Showing the fault itself takes a build with a 32-bit time_t.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
-#include <ctime>
 
 namespace {
 
@@ -19,6 +18,11 @@
 constexpr int64_t kIntervalsPerSecond = 10000000;
 // 1980-01-01 00:00:00, the earliest time a FAT stamp can hold.
 constexpr uint32_t kFatEpochSeconds = 315532800;
+constexpr int64_t kSecondsPerDay = 86400;
+// Days in an era, the 400 years after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kUnixEpochDay = 719468;
 
 // Appends formatted text to the zero-terminated text in a buffer of size bytes, cut to fit.
 void appendFormat(char *destination, uint32_t size, const char *format, ...)
@@ -62,7 +66,34 @@
     const int64_t dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     // 1970-01-01 gives era 4, year of era 369, day of year 306, day of era 135080 and 584388 +
     // 135080 - 719468 = 0.
-    return era * 146097 + dayOfEra - 719468;
+    return era * kDaysPerEra + dayOfEra - kUnixEpochDay;
+}
+
+struct CivilDate {
+    int64_t year;
+    int64_t month; // 1 to 12
+    int64_t day;   // 1 to 31
+};
+
+// The date of the Gregorian calendar a number of days after 1970-01-01, the inverse of
+// daysFromCivil. The number of days must not be negative.
+CivilDate civilFromDays(int64_t days) {
+    const int64_t shifted = days + kUnixEpochDay;
+    const int64_t era = shifted / kDaysPerEra;
+    const int64_t dayOfEra = shifted % kDaysPerEra;
+    // The leap days passed so far are taken out before the division by 365, so the last day of a
+    // leap year does not open a new year: one in 4 years, none in 100 years, one in 400 years.
+    const int64_t yearOfEra =
+        (dayOfEra - dayOfEra / 1460 + dayOfEra / 36524 - dayOfEra / 146096) / 365;
+    // Counted from March 1, as in daysFromCivil.
+    const int64_t dayOfYear = dayOfEra - (yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100);
+    // 0 is March and 11 is February, e.g. day of year 306 gives (5*306+2)/153 = 10, January.
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int64_t day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    const int64_t month = monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9;
+    // January and February were counted with the year before.
+    const int64_t year = era * 400 + yearOfEra + (month <= 2 ? 1 : 0);
+    return {year, month, day};
 }
 
 // Each of the 256 byte values is shifted through eight bits against the reflected CRC-32
@@ -183,21 +214,25 @@
     // 3652 days, which gives kFatEpochSeconds.
     const int64_t days = daysFromCivil(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     const int64_t seconds =
-        days * 86400 + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
+        days * kSecondsPerDay + (time >> 11) * 3600 + ((time >> 5) & 0x3F) * 60 + (time & 0x1F) * 2;
     return static_cast<uint32_t>(seconds);
 }
 
 void KlSecondsToFatTime(uint32_t seconds, uint16_t *date, uint16_t *time) {
     uint16_t fatDate = (1 << 5) | 1; // 1980-01-01
     uint16_t fatTime = 0;
-    const time_t t = seconds;
-    struct tm broken {};
-    // Seconds before 1980, or a failed conversion, keep the default of 1980-01-01 at midnight.
-    if (seconds >= kFatEpochSeconds && gmtime_r(&t, &broken) != nullptr) {
-        fatDate = static_cast<uint16_t>(broken.tm_mday | (broken.tm_mon + 1) << 5 |
-                                        (broken.tm_year + 1900 - 1980) << 9);
-        fatTime =
-            static_cast<uint16_t>(broken.tm_sec / 2 | broken.tm_min << 5 | broken.tm_hour << 11);
+    // Seconds before 1980 keep the default of 1980-01-01 at midnight.
+    if (seconds >= kFatEpochSeconds) {
+        // The count is split here and not by way of time_t, which may be a signed 32-bit type and
+        // would turn times after 2038-01-19 03:14:07 negative. The largest count falls in 2106,
+        // within the years a FAT date can hold.
+        const CivilDate civil = civilFromDays(seconds / kSecondsPerDay);
+        const int64_t secondOfDay = seconds % kSecondsPerDay;
+        const int64_t hour = secondOfDay / 3600;
+        const int64_t minute = secondOfDay / 60 % 60;
+        const int64_t second = secondOfDay % 60;
+        fatDate = static_cast<uint16_t>(civil.day | civil.month << 5 | (civil.year - 1980) << 9);
+        fatTime = static_cast<uint16_t>(second / 2 | minute << 5 | hour << 11);
     }
     if (date != nullptr) *date = fatDate;
     if (time != nullptr) *time = fatTime;
